The crash helper can only stop a write at the first row its trigger sees, so a test can kill the server early in a transaction but not at its end. The most telling moment is out of reach: the rows are written, but the commit has not happened yet. Let a test ask for that stop by putting the word `commit` after the scenario, for both scenarios and on both SQLite and PostgreSQL. Any other word there should exit with code 2. Calls with just a database and a scenario must keep stopping where they do today.

Today `main` accepts exactly two arguments, and each scenario installs a stop that fires on the first row its event names. On SQLite the trigger calls `pause_for_kill`, which prints "paused" and never returns. On PostgreSQL the trigger function blocks on advisory lock 52000. In both cases the process is held while the first matching row is being written, so killing it there proves only that an early, partial write is undone.

The more demanding case is a process that dies after all its rows are written but before the commit. If a method split its work over two transactions, or committed part of it too soon, a stop at the first row could miss that. A stop at the commit gives a test more to compare after the kill. I therefore want a second stopping point that both scenarios share, not a third scenario with its own data.

I considered stopping at a later row, chosen by number. That would tie each test to how many rows the server writes and in what order, which is the server's business and may change. I also considered a trigger on whichever table the method writes last, but it has the same weakness. The commit itself is the one point that does not depend on those details, and both databases offer a way to wait there.

On PostgreSQL the natural tool is a constraint trigger declared `DEFERRABLE INITIALLY DEFERRED`. It accepts the same `AFTER UPDATE OF ...` and `AFTER INSERT ...` events that `installStop` already receives. It is queued when the row is written and runs when the outermost transaction commits. It can call the existing `pause_for_kill()` function unchanged, so the test still sees a wait on lock 52000 and needs no new way to detect the stop.

SQLite has no deferred triggers, but `sqlite3_commit_hook` runs a callback just before a write transaction commits. A bare hook would be too eager. Creating the temporary trigger is itself a write that commits, so a hook that always paused would stop inside `installStop`, before the method even starts. In the commit case the SQL function therefore only records that a matching row was written, and the hook pauses only once that has happened. This matches the deferred trigger, which also does nothing unless its event occurred. The hook returns 0 in the other cases, so those commits go through normally.

Take `crash_helper DB calculation commit`. Here `argc` is 4, so the present check `argc != 3` returns 2 and nothing is opened. With the new check, `stopAt` becomes `StopAt::Commit`. The first update of `NRAPURACFAT` on `EFETCDRS` sets `rowWritten` to true, the remaining updates run, and the process prints "paused" when the transaction tries to commit. On PostgreSQL the same call waits for the lock at that point instead. By contrast, `crash_helper DB calculation` has `argc` 3, keeps `StopAt::FirstRow`, and pauses at that first update as before.

A misspelt word such as `comit` must not quietly fall back to the early stop, because the test would then pass while checking the wrong moment. It exits with 2, the code already used for a wrong number of arguments, and this happens before the database is opened. The "finished" message and exit code 1 keep their meaning: the requested stop was never reached.

One difference between the two databases remains. If a transaction writes a matching row and is then rolled back, PostgreSQL discards the queued trigger, while the SQLite flag stays set and a later commit on that connection would pause. The scenarios are meant to succeed, so this should probably not arise, but a test on SQLite should not take "paused" alone as proof that the method succeeded. The printing and the endless wait move into one function, so that the row callback and the commit hook stop in exactly the same way. The opening comment and the one on `installStop` also have to describe both moments.

A test should run each scenario with `commit`, wait for "paused" or for the lock wait, kill the process, and reopen the database. It should then find the days without the new calculation number, or the rows of March 2 as they were before. It should also check that the same write succeeds afterwards, which shows that the dead process left no lock behind. A short extra check can pin the exit code 2 for an unknown last word. The tests that already use the two-argument form need no change.

@@ -1,5 +1,6 @@
-// Runs one write of the server on a database and stops in the middle of its transaction,
-// so that a test can kill the process there.
+// Runs one write of the server on a database and stops before its transaction is committed,
+// so that a test can kill the process there: at the row named below or, with "commit" as a
+// third argument, later, when the transaction has written its rows and is about to commit.
 //
 //   crash_helper DB calculation     Confirma_Calculo of C1, March 1-3 2026, stopped while
 //                                   the days are being stamped
@@ -23,20 +24,48 @@
 
 namespace {
 
-[[noreturn]] void pauseForKill(sqlite3_context*, int, sqlite3_value**) {
+// Where the write stops.
+enum class StopAt {
+    FirstRow, // at the first row that the event names
+    Commit    // as the transaction that wrote such a row commits
+};
+
+// On SQLite, stopping at the commit: a row that the event names was written.
+bool rowWritten = false;
+
+[[noreturn]] void waitForKill() {
     std::fputs("paused\n", stdout);
     std::fflush(stdout);
     for (;;)
         ::pause();
 }
 
-// A trigger that stops the first statement of the write that `event` names.
-void installStop(server::Database& db, const QString& event) {
+void pauseForKill(sqlite3_context*, int, sqlite3_value**) {
+    waitForKill();
+}
+
+void noteRow(sqlite3_context*, int, sqlite3_value**) {
+    rowWritten = true;
+}
+
+// Lets the commits before the write's own pass, the one that creates the trigger included.
+int pauseAtCommit(void*) {
+    if (rowWritten)
+        waitForKill();
+    return 0;
+}
+
+// A trigger that stops the write at the first row that `event` names, or that has it
+// stopped when the transaction of that row commits.
+void installStop(server::Database& db, const QString& event, StopAt stopAt) {
     const QVariant handle = db.connection().driver()->handle();
     if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         sqlite3* native = *static_cast<sqlite3* const*>(handle.constData());
-        sqlite3_create_function_v2(native, "pause_for_kill", 0, SQLITE_UTF8, nullptr, pauseForKill,
-                                   nullptr, nullptr, nullptr);
+        const bool atCommit = stopAt == StopAt::Commit;
+        sqlite3_create_function_v2(native, "pause_for_kill", 0, SQLITE_UTF8, nullptr,
+                                   atCommit ? noteRow : pauseForKill, nullptr, nullptr, nullptr);
+        if (atCommit)
+            sqlite3_commit_hook(native, pauseAtCommit, nullptr);
         db.execOnce(QStringLiteral("CREATE TEMP TRIGGER stop %1 BEGIN SELECT pause_for_kill(); "
                                    "END")
                         .arg(event));
@@ -45,6 +74,13 @@
     db.execOnce(QStringLiteral("CREATE FUNCTION pause_for_kill() RETURNS trigger LANGUAGE plpgsql "
                                "AS $$ BEGIN PERFORM pg_advisory_xact_lock(52000); RETURN NULL; "
                                "END $$"));
+    if (stopAt == StopAt::Commit) {
+        // Only a constraint trigger can be deferred to the commit.
+        db.execOnce(QStringLiteral("CREATE CONSTRAINT TRIGGER stop %1 DEFERRABLE INITIALLY "
+                                   "DEFERRED FOR EACH ROW EXECUTE FUNCTION pause_for_kill()")
+                        .arg(event));
+        return;
+    }
     db.execOnce(QStringLiteral("CREATE TRIGGER stop %1 FOR EACH ROW EXECUTE FUNCTION "
                                "pause_for_kill()")
                     .arg(event));
@@ -54,13 +90,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    StopAt stopAt = StopAt::FirstRow;
+    if (argc == 4) {
+        if (qstrcmp(argv[3], "commit") != 0)
+            return 2;
+        stopAt = StopAt::Commit;
+    }
     server::Database db(QString::fromLocal8Bit(argv[1]), server::Database::Mode::OpenExisting);
     server::LocalAppServer local(db);
     const QString scenario = QString::fromLocal8Bit(argv[2]);
     if (scenario == QLatin1String("calculation")) {
-        installStop(db, QStringLiteral("AFTER UPDATE OF NRAPURACFAT ON EFETCDRS"));
+        installStop(db, QStringLiteral("AFTER UPDATE OF NRAPURACFAT ON EFETCDRS"), stopAt);
         QVariantList args{QStringLiteral("0001"),
                           QStringLiteral("C1"),
                           QDate(2026, 3, 1),
@@ -69,7 +111,7 @@
                           QStringLiteral("0001")};
         local.Invoke(QStringLiteral("Confirma_Calculo"), args);
     } else {
-        installStop(db, QStringLiteral("AFTER INSERT ON EFETRATCDRS"));
+        installStop(db, QStringLiteral("AFTER INSERT ON EFETRATCDRS"), stopAt);
         ShareRow first, second, third;
         first.quantity = 60.0;
         second.sequence = QStringLiteral("0002");
